The tests for `Apply` and `ApplyStretched` check only part of what a pixel routine is handed. The pixel pointers, the bytes per pixel and `param2` are thrown away. For a stretched call, most of the rectangle fields, two of the four image sizes and both strides go unchecked as well. Mixed-up arguments could therefore pass unnoticed, and real routines do their pixel arithmetic with them. Please have the tests check the complete set of arguments for both calls. Include images of different depths, an image used as its own source, and an empty destination. The existing checks must stay as strong as they are.

`Record` is the routine these tests use to see what `Apply` passes on. It leaves both pixel pointers, both `uint16_t` pixel sizes and the last `void*` unnamed, so those five values are lost as soon as the call arrives. What it keeps is the call count, the source rectangle, the destination point and the two strides. A pixel routine needs the discarded values just as much, because it addresses memory from the pointers and the bytes per pixel.

`RecordStretch` keeps even less. It squeezes four numbers into a `Rect` that is not a rectangle at all: the target rectangle's right edge, the target width, the source rectangle's left edge and the source height. The test then reads `seen.left == 10 && seen.top == 10 && seen.right == 0 && seen.bottom == 5`, which only makes sense next to the routine. Target height, source width, strides, pixel sizes, pointers and `param2` are never looked at.

The second stretched case has a sharper weakness. It passes `&wide` for both rectangles, so the routine sees {-5, -5, 50, 50} on each side whichever way round they arrive. The check is that the target's right edge is 50 and the source's left edge is -5, and that holds even if the two rectangles are swapped. A swap is an easy slip here, because `ApplyStretched` takes the source rectangle first while the routine takes the target rectangle first.

The null-rectangle case shows how much slips through. Suppose the whole-target rectangle reached the routine as {0, 0, 10, 5}, with the source's height in place of 8. The present record would still be 10, 10, 0, 5 and the test would pass. Once the full rectangle is kept, it is compared with {0, 0, 10, 8}, and the wrong bottom edge fails.

I want each recorder to keep everything it is given, in fields named after what they hold. Both routines describe an image by a pointer, a pixel size and a stride, so a small `ImageArgs` struct can serve the target and the source in both records. `ExpectImage` then compares one such record with the image's own `Bits()`, `BytesPerPixel()` and `Stride()`. Comparing against the image is right here, because the question is whether the call describes that image faithfully.

The alternative is to add a few more numbers to the present `Rect` trick, or more entries to `strides`. That would keep the checks short, but every new value would need a comment to explain its slot, and the stretched record is already hard to read. I prefer a `StretchCall` alongside `ApplyCall`. Rectangle comparison moves into `ExpectRect`, which prints the received edges on failure just as `ExpectCall` does today.

For `Apply`, the most useful place for the new checks is `ExpectCall`, since the placement checks go through it. It has to stop being static, because it now compares against `target_` and `source_`. `Run` passes the fixture's own `this` as `param2`, which is a convenient non-null pointer to look for, and `ExpectCall` checks that it comes back. That way each clipped placement also confirms the pointers, pixel sizes, strides and second parameter.

Pixel sizes need images whose depths differ. With two 8-bit images both sizes are 1, so exchanging them changes nothing. I therefore add a case that recreates the 10 x 8 target and the 6 x 5 source in four depth pairs. A 24-bit target with an 8-bit source must report 3 bytes and stride 32 for the target, and 1 byte and stride 8 for the source. Under the present `Record` the 3 and the 1 are simply dropped, so a swap between them goes unseen.

The same case pins down a unit. Placing the source at picture point (7, 5) leaves 3 columns and 3 rows, so the routine should get source rectangle {0, 2, 3, 5} and destination (7, 0) at any depth. If the column were scaled to bytes, a 24-bit target would show 21 instead of 7. The `PixelRoutine` contract speaks of a destination pixel, so 7 is the correct expectation. The expected strides are written as literals, so this case does not rely on `Stride()` alone.

An image applied to itself deserves its own check of the arguments. A null source and the image's own address mean the same thing, and a routine may use either pointer in that situation, so both pointers must equal the image's `Bits()`. Shifting the 6 x 5 image by (1, 1) leaves columns 0..4 and picture rows 0..3, so the expected source rectangle is {0, 1, 5, 5} and the destination is (1, 0). `Record` writes no pixels, so the copies later in the same test still start from the numbered image.

Empty images are half covered. The present test applies from an empty source, but the empty image is never the destination. The declared behaviour is a return of 0 without a call when either image is empty, so I add an empty destination, once with `source_` and once with a null source. For the stretched call I do the same and also check that the recorder's count stays at 0.

In the stretched test I make the target 24-bit, so its pixel size and stride differ from the source's. With null rectangles the routine must see {0, 0, 10, 8} and {0, 0, 6, 5}, and the sizes 10, 8, 6 and 5. Next I pass `tall`, {-5, 1, 3, 60}, as the source rectangle and `wide` as the target rectangle. A swapped pair would now put 3 where the target's right edge should be 50. Keeping -5 as `tall`'s left edge also preserves the check that a negative source edge arrives unclipped.

A stretched call with a null source gets a case of its own, taking the left half of the target to its right half. It checks that the two rectangles stay distinct and that both image records describe the target. I see no reason to perform a real stretch there, because the subject is what the routine receives and not what it then does.

All these expectations follow from the declared contract of `Apply` and `ApplyStretched` together with plain row-padding arithmetic, so they should hold for the program as it stands. The return values 42 and 3 stay as they are, and so do the stride checks for 12 and 8, which simply read the new fields. I also mention in the opening comment that the recording routines keep their full argument list, so that whoever extends them knows it is intended.

@@ -6,7 +6,8 @@
  * both images and turns picture coordinates (row 0 at the top) into memory order (rows stored
  * bottom-up), while ApplyStretched passes its rectangles through unclipped. The helpers At and
  * NumberedGray let each check name pixels in picture coordinates and see exactly where a value
- * came from.
+ * came from. The recording routines keep every argument they are handed, so that a call can be
+ * compared with the images it was made on.
  */
 #include "imaging/dib_image.h"
 
@@ -201,19 +202,42 @@
     EXPECT_EQ(*At(image, 3, 3), 1 + 3 + 16 * 3);
 }
 
+// What a routine was told about one of its two images.
+struct ImageArgs {
+    const uint8_t* bits = nullptr;
+    int32_t bytesPerPixel = 0;
+    int32_t stride = 0;
+};
+
+void ExpectImage(const ImageArgs& got, const CDibImage& image) {
+    EXPECT_TRUE(got.bits == image.Bits());
+    EXPECT_EQ(got.bytesPerPixel, image.BytesPerPixel());
+    EXPECT_EQ(got.stride, image.Stride());
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom)
+        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
 // Keeps the call count and the last arguments Apply handed to Record.
 struct ApplyCall {
     int calls = 0;
     Rect src{};
     int32_t dstX = -1;
     int32_t dstY = -1;
-    int32_t strides[2]{};
+    ImageArgs dstImage;
+    ImageArgs srcImage;
+    void* param2 = nullptr;
 };
 
-int Record(uint8_t*, uint8_t*, const Rect* srcRect, int32_t dstX, int32_t dstY, uint16_t, uint16_t,
-           int32_t dstStride, int32_t srcStride, void* param1, void*) {
+int Record(uint8_t* dst, uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
+           uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride,
+           void* param1, void* param2) {
     auto* call = static_cast<ApplyCall*>(param1);
-    *call = {call->calls + 1, *srcRect, dstX, dstY, {dstStride, srcStride}};
+    *call = {call->calls + 1, *srcRect, dstX, dstY, {dst, dstBytesPerPixel, dstStride},
+             {src, srcBytesPerPixel, srcStride}, param2};
     // The value 42 shows that Apply returns the routine's own result.
     return 42;
 }
@@ -239,16 +263,17 @@
     }
     ApplyCall Run(const Rect* sourceRect, int32_t x, int32_t y) {
         ApplyCall call;
-        // The ApplyCall record reaches Record through param1.
-        result_ = target_.Apply(Record, &source_, sourceRect, x, y, &call, nullptr);
+        // The ApplyCall record reaches Record through param1; param2 is the fixture itself.
+        result_ = target_.Apply(Record, &source_, sourceRect, x, y, &call, this);
         return call;
     }
-    // The routine got memory-order source rectangle m and destination (x, y).
-    static void ExpectCall(const ApplyCall& call, Rect m, int32_t x, int32_t y) {
+    // The routine got memory-order source rectangle m, destination (x, y), both images and param2.
+    void ExpectCall(const ApplyCall& call, Rect m, int32_t x, int32_t y) {
         ASSERT_EQ(call.calls, 1);
-        EXPECT_TRUE(call.src.left == m.left && call.src.top == m.top && call.src.right == m.right &&
-                    call.src.bottom == m.bottom)
-            << call.src.left << "," << call.src.top << "," << call.src.right << "," << call.src.bottom;
+        ExpectRect(call.src, m);
+        ExpectImage(call.dstImage, target_);
+        ExpectImage(call.srcImage, source_);
+        EXPECT_TRUE(call.param2 == this);
         EXPECT_EQ(call.dstX, x);
         EXPECT_EQ(call.dstY, y);
     }
@@ -271,6 +296,9 @@
     EXPECT_EQ(target_.Apply(nullptr, &source_, nullptr, 0, 0, nullptr, nullptr), 0);
     CDibImage empty;
     EXPECT_EQ(target_.Apply(Record, &empty, nullptr, 0, 0, nullptr, nullptr), 0);
+    // An empty destination is refused too, also when it is its own source.
+    EXPECT_EQ(empty.Apply(Record, &source_, nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(empty.Apply(Record, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(DibImageApply, RoutineGetsClippedRectanglesInMemoryOrder) {
@@ -280,8 +308,8 @@
     ExpectCall(call, {0, 2, 3, 5}, 7, 0);
     EXPECT_EQ(result_, 42);
     // A 10-byte target row pads to a stride of 12, and a 6-byte source row pads to 8.
-    EXPECT_EQ(call.strides[0], 12);
-    EXPECT_EQ(call.strides[1], 8);
+    EXPECT_EQ(call.dstImage.stride, 12);
+    EXPECT_EQ(call.srcImage.stride, 8);
     // Source picture rows 1..4 become memory rows 0..3, and target picture rows 0..3 become memory
     // rows 4..7.
     ExpectCall(Run(nullptr, -2, -1), {2, 0, 6, 4}, 0, 4);  // negative point clips the source
@@ -293,6 +321,25 @@
     // Only source rows 3 and 4 exist, which are memory rows 0..1; target picture rows 0..1 are
     // memory rows 6..7, so dstY is 6.
     ExpectCall(Run(&pastBottom, 0, 0), {0, 0, 6, 2}, 0, 6);
+}
+
+TEST_F(DibImageApply, PositionsStayInPixelsWhenDepthsDiffer) {
+    struct Case {
+        int32_t dstBits, srcBits, dstBytes, dstStride, srcBytes, srcStride;
+    };
+    // Strides are for 10 target and 6 source pixels, e.g. 10 * 3 = 30 rounds to 32 and 6 * 3 = 18
+    // to 20.
+    for (const Case& c : {Case{24, 8, 3, 32, 1, 8}, Case{8, 48, 1, 12, 6, 36}, Case{64, 16, 8, 80, 2, 12},
+                          Case{32, 24, 4, 40, 3, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.srcBits << " -> " << c.dstBits);
+        ASSERT_EQ(target_.Create(10, 8, c.dstBits), 1);
+        ASSERT_EQ(source_.Create(6, 5, c.srcBits), 1);
+        const ApplyCall call = Run(nullptr, 7, 5);
+        // The columns are pixels, not bytes, so the rectangle is the same at each depth.
+        ExpectCall(call, {0, 2, 3, 5}, 7, 0);
+        EXPECT_TRUE(call.dstImage.bytesPerPixel == c.dstBytes && call.dstImage.stride == c.dstStride);
+        EXPECT_TRUE(call.srcImage.bytesPerPixel == c.srcBytes && call.srcImage.stride == c.srcStride);
+    }
 }
 
 // Whatever the placement, pixel (i, j) of the source rectangle must land on
@@ -346,6 +393,17 @@
 }
 
 TEST_F(DibImageApply, InPlaceOnTheDestinationItself) {
+    // A null source and the image's own address both describe the one image twice. Shifted by
+    // (1, 1), picture rows 0..3 remain, which are memory rows 1..4 and land on memory rows 0..3.
+    const CDibImage* const sources[] = {nullptr, &source_};
+    for (const CDibImage* source : sources) {
+        ApplyCall call;
+        EXPECT_EQ(source_.Apply(Record, source, nullptr, 1, 1, &call, nullptr), 42);
+        EXPECT_TRUE(call.calls == 1 && call.dstX == 1 && call.dstY == 0);
+        ExpectRect(call.src, {0, 1, 5, 5});
+        ExpectImage(call.dstImage, source_);
+        ExpectImage(call.srcImage, source_);
+    }
     const Rect corner{0, 0, 2, 2};
     // Corner pixel (1, 1) = 18 lands on (5, 4), while (3, 3) outside the target keeps 52.
     EXPECT_EQ(source_.Apply(CopyBytes, nullptr, &corner, 4, 3, nullptr, nullptr), 1);   // null source: itself
@@ -356,23 +414,64 @@
     EXPECT_TRUE(*At(source_, 1, 0) == 1 && *At(source_, 2, 1) == 2 + 16 && *At(source_, 0, 1) == 1 + 16);
 }
 
-int RecordStretch(uint8_t*, uint8_t*, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth, int32_t,
-                  int32_t, int32_t srcHeight, uint16_t, uint16_t, int32_t, int32_t, void* param1, void*) {
-    *static_cast<Rect*>(param1) = {dstRect->right, dstWidth, srcRect->left, srcHeight};
+// Keeps the call count and the last arguments ApplyStretched handed to RecordStretch.
+struct StretchCall {
+    int calls = 0;
+    Rect dst{};
+    Rect src{};
+    int32_t sizes[4]{};  // target width and height, source width and height
+    ImageArgs dstImage;
+    ImageArgs srcImage;
+    void* param2 = nullptr;
+};
+
+int RecordStretch(uint8_t* dst, uint8_t* src, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth,
+                  int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, uint16_t dstBytesPerPixel,
+                  uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* param1, void* param2) {
+    auto* call = static_cast<StretchCall*>(param1);
+    *call = {call->calls + 1, *dstRect, *srcRect, {dstWidth, dstHeight, srcWidth, srcHeight},
+             {dst, dstBytesPerPixel, dstStride}, {src, srcBytesPerPixel, srcStride}, param2};
     return 3;
 }
 
 TEST_F(DibImageApply, StretchedGetsRectanglesUnclippedOrWholeImages) {
-    Rect seen{};
-    EXPECT_EQ(target_.ApplyStretched(RecordStretch, &source_, nullptr, nullptr, &seen, nullptr), 3);
-    // With null rectangles the whole images are described: target right and width 10, source left
-    // 0 and height 5.
-    EXPECT_TRUE(seen.left == 10 && seen.top == 10 && seen.right == 0 && seen.bottom == 5);
+    // A 24-bit target has another pixel size and stride than the 8-bit source.
+    ASSERT_EQ(target_.Create(10, 8, 24), 1);
+    StretchCall whole;
+    EXPECT_EQ(target_.ApplyStretched(RecordStretch, &source_, nullptr, nullptr, &whole, this), 3);
+    // With null rectangles the whole images are described.
+    ExpectRect(whole.dst, {0, 0, 10, 8});
+    ExpectRect(whole.src, {0, 0, 6, 5});
+    EXPECT_TRUE(whole.sizes[0] == 10 && whole.sizes[1] == 8 && whole.sizes[2] == 6 && whole.sizes[3] == 5);
+    ExpectImage(whole.dstImage, target_);
+    ExpectImage(whole.srcImage, source_);
+    EXPECT_TRUE(whole.calls == 1 && whole.param2 == this);
     const Rect wide{-5, -5, 50, 50};
-    EXPECT_EQ(target_.ApplyStretched(RecordStretch, &source_, &wide, &wide, &seen, nullptr), 3);
-    // The rectangles arrive unclipped, with right 50 and left -5, far beyond both images.
-    EXPECT_TRUE(seen.left == 50 && seen.right == -5);
-    EXPECT_EQ(target_.ApplyStretched(nullptr, &source_, nullptr, nullptr, &seen, nullptr), 0);
+    const Rect tall{-5, 1, 3, 60};
+    StretchCall given;
+    // ApplyStretched takes the source rectangle first, the routine the target rectangle. Both
+    // arrive unclipped, far beyond the images.
+    EXPECT_EQ(target_.ApplyStretched(RecordStretch, &source_, &tall, &wide, &given, nullptr), 3);
+    ExpectRect(given.dst, wide);
+    ExpectRect(given.src, tall);
+    EXPECT_EQ(target_.ApplyStretched(nullptr, &source_, nullptr, nullptr, &given, nullptr), 0);
+}
+
+TEST_F(DibImageApply, StretchedOnTheDestinationItselfOrAnEmptyImage) {
+    const Rect leftHalf{0, 0, 5, 8};
+    const Rect rightHalf{5, 0, 10, 8};
+    StretchCall self;
+    // A null source means the target, so both images of the call are the target.
+    EXPECT_EQ(target_.ApplyStretched(RecordStretch, nullptr, &leftHalf, &rightHalf, &self, nullptr), 3);
+    ExpectRect(self.dst, rightHalf);
+    ExpectRect(self.src, leftHalf);
+    ExpectImage(self.dstImage, target_);
+    ExpectImage(self.srcImage, target_);
+    CDibImage empty;
+    StretchCall none;
+    EXPECT_EQ(target_.ApplyStretched(RecordStretch, &empty, nullptr, nullptr, &none, nullptr), 0);
+    EXPECT_EQ(empty.ApplyStretched(RecordStretch, &source_, nullptr, nullptr, &none, nullptr), 0);
+    EXPECT_EQ(none.calls, 0);
 }
 
 }  // namespace
